Several processor tests look for the main screen after a reset, yet the display keeps its text over a reset. The screen drawn by the previous boot can therefore satisfy them, even if the new boot draws nothing. The banner test has the same weakness: a hold left over from construction can pass for the hold of the reset under test. After a reset or a firmware installation, these tests should accept only what the boot in question has produced. The fact that the display keeps its text should be pinned by a test too. No existing check may be lost.

The weakness comes from a fact that the test for the smallest accepted image already states in a comment: the display keeps its text over a reset, and the old main screen must not count. That test fills `lcdDdram` with spaces before it installs its image. The other tests that reset the machine and then look for the main screen do not take this precaution. `mainScreen` only searches the second display line for "Tempo", so it cannot tell which boot wrote the word.

A concrete case shows the effect. Suppose `resetMachine()` boots a machine that never draws anything and gives up at its cycle limit. In the banner test, the construction has already booted once and probably left "Tempo" on the second line. With the present lines that text is still there after the reset, `mainScreen(*p)` returns true and the `ASSERT_TRUE` passes. If the display is filled with spaces just before the reset, the same broken boot leaves 80 spaces, the search finds nothing and the assertion fails, as it should.

The banner test has a second leftover, which is the deadline of the hold. Say the boot at construction sets `lcdFreezeUntilMs` to 1600.0, and the test reads `now` as 1200.0 after a reset that sets no hold at all. The check that the deadline lies after `now` passes, because 1600.0 is greater than 1200.0. The upper bound passes too, because 1600.0 is below 1800.0. With the deadline set to 0.0 before the reset, the first check compares 0.0 with 1200.0 and fails. The value 0.0 is also what the member starts with, so the test introduces no unusual state.

The banner itself needs the same treatment. The processor has a 144-byte member `frozenLcd`, which is just the size of the display's 80 text bytes and 64 character bytes, so it is probably the copy shown during the hold. If a reset failed to capture its own banner, the copy from construction could still supply the expected text. I zero it together with the display and the deadline, so that all three have to come from the reset under test. This assumes that every boot captures the banner anew, which the members suggest but which the first run of the test has to confirm.

For the display I want one small helper in the anonymous namespace, next to `blank`, instead of the long `std::fill` line repeated before every reset. The helper also gives the explanation a single home, and the test for the smallest image can call it in place of its own fill. I considered putting the clearing into the fixture's `mainScreen`, but that function reads the state after a boot, when it is too late to clear anything. Comparing cycle counts instead would only show that time has passed, not that a screen was drawn.

I fill with spaces and not with zeros, because the present code does so and because a space is what an empty display holds. Either value would defeat the search for "Tempo". The clearing should not disturb the firmware, since a machine that has just been constructed starts with no text on its display either. The boot then has to bring up the main screen from a blank display, which is the situation at construction.

The position of the call matters as well. In the test of the factory reset, the machine runs for 1,000,000 cycles before each of the two resets, and during that time the firmware may refresh its screen. Clearing before the run could let the old boot draw the text again. The display therefore has to be cleared after the run and directly before `resetMachine()` or `factoryReset()`.

In that same test the plain boot serves as the yardstick: the factory reset must take more than 300000 cycles longer. At present nothing there shows that the plain boot ended at a main screen. I add that check right after `plainBoot` is read, so that the comparison rests on a boot that is known to have finished. The margin itself stays as it is.

The test of blank and kept memories installs the built-in image twice, and each installation needs a cleared display of its own. Clearing only before the first would leave the text of that boot in place for the second. The loop over the expansion masks has the same structure with eight resets, so the call belongs inside the loop. Otherwise a mask that breaks the boot could pass on the screen of the mask before it.

The test for the smallest image can also say more than it does. Its firmware is a jump to itself, and a comment promises that it never shows its main screen, but the surrounding checks only measure the installation and the cycles. As the display is blank before the installation, I can now assert that no main screen is present afterwards. That gives `mainScreen` a case in which it must return false after a complete boot.

Finally, the fact behind all this deserves a test of its own. It remembers both display lines, installs the jump to itself directly on the machine and runs it for 100000 cycles. The text must be unchanged and `mainScreen` still true, although this firmware has drawn nothing. After the helper has cleared the display and the machine has been reset and run again, the main screen must be absent, and only the built-in firmware may bring it back. If the display ever stops keeping its text, this test points at the reason for the clearing.

The existing expectations all stay, with the same bounds and the same messages, and nothing outside the tests is affected. The only extra cost is one more processor with two boots, and the short runs of the looping image add little to it. I use the public members of the processor and the machine, as the neighbouring lines do, and `makeProcessor` stops the idle timer. No other thread should therefore write to the display between the clearing and the reset.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The display keeps its text over a reset, so the main screen of the boot before would still be
+// found after a boot that draws nothing. Cleared directly before the reset, the display shows a
+// main screen only if the boot that follows has written it.
+void clearDisplay(ZentoM14Processor& p)
+{
+    auto& text = p.machine.board.lcdDdram;
+    std::fill(std::begin(text), std::end(text), uint8_t(' '));
+}
+
 bool blank(const std::vector<uint8_t>& ram)
 {
     return std::all_of(ram.begin(), ram.end(), [](uint8_t b) { return b == 0; });
@@ -59,11 +68,12 @@
     // 2 leads back to address 0.
     image[0] = 0x80;
     image[1] = 0xFE;
-    // The display keeps its text over a reset; the old main screen must not count.
-    std::fill(std::begin(p->machine.board.lcdDdram), std::end(p->machine.board.lcdDdram), uint8_t(' '));
+    clearDisplay(*p); // the old main screen must not count
     const uint64_t before = p->machine.cpu.cycles;
 
     EXPECT_EQ(p->installFirmware(image), "");
+    // The jump writes nothing to the display, so the boot ends without a main screen.
+    EXPECT_FALSE(mainScreen(*p));
     EXPECT_EQ(p->firmwareGeneration.load(), 2);
     EXPECT_EQ(p->bootCount, 2);
     EXPECT_EQ(p->getFirmwareImage().size(), Board::firmwareSize);
@@ -82,6 +92,10 @@
     ASSERT_FALSE(blank(p->machine.board.ramA)); // the first construction initialised them
     const auto image = loadBuiltInFirmwareImage();
 
+    // Both installations below have to bring up a main screen of their own, so the display is
+    // cleared before each.
+    clearDisplay(*p);
+
     EXPECT_EQ(p->installFirmware(image), "");
     // The memories still hold data from the first boot, so this boot runs without the factory
     // reset and gives the time to compare with.
@@ -90,6 +104,7 @@
 
     std::fill(p->machine.board.ramA.begin(), p->machine.board.ramA.end(), uint8_t(0));
     std::fill(p->machine.board.ramB.begin(), p->machine.board.ramB.end(), uint8_t(0));
+    clearDisplay(*p);
     EXPECT_EQ(p->installFirmware(image), "");
     EXPECT_GT(p->machine.cpu.cycles, plainBoot + 300000);
     EXPECT_FALSE(blank(p->machine.board.ramA));
@@ -102,9 +117,42 @@
     EXPECT_EQ(p->bootCount, 3);
 }
 
+// The reason for clearDisplay(): without it, a main screen found after a reset proves nothing.
+TEST_F(ProcessorTest, TheDisplayKeepsItsTextUntilAFirmwareDraws)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE(mainScreen(*p));
+    const uint8_t* const ddram = p->machine.board.lcdDdram;
+    const std::string first = line(ddram, 0);
+    const std::string second = line(ddram, 1);
+
+    // SJMP to itself: this firmware draws nothing, and the old text stays.
+    std::vector<uint8_t> image(65536, 0x00);
+    image[0] = 0x80;
+    image[1] = 0xFE;
+    EXPECT_EQ(p->machine.installFirmware(image), "");
+    p->machine.run(100000);
+    EXPECT_EQ(line(ddram, 0), first);
+    EXPECT_EQ(line(ddram, 1), second);
+    EXPECT_TRUE(mainScreen(*p));
+
+    // Once cleared, the display has no main screen until the built-in firmware draws one.
+    clearDisplay(*p);
+    p->machine.reset();
+    p->machine.run(100000);
+    EXPECT_FALSE(mainScreen(*p));
+    EXPECT_EQ(p->installFirmware(loadBuiltInFirmwareImage()), "");
+    EXPECT_TRUE(mainScreen(*p));
+}
+
 TEST_F(ProcessorTest, TheBannerIsHeldForTheEditorAfterTheBoot)
 {
     auto p = makeProcessor();
+    // The boot at construction has left a main screen, a banner and a hold as well. They are
+    // removed, so that those found below are the work of this reset.
+    clearDisplay(*p);
+    std::fill(std::begin(p->frozenLcd), std::end(p->frozenLcd), uint8_t(0));
+    p->lcdFreezeUntilMs = 0.0;
     p->resetMachine();
     // Read after the reset, so the hold can end at most 600 ms from here.
     const double now = juce::Time::getMillisecondCounterHiRes();
@@ -131,6 +179,8 @@
         // The choice alone changes nothing: the boards of the previous pass are still fitted, or
         // on the first pass all three from construction.
         EXPECT_EQ(p->installedExpansions.load(), mask == 0 ? 7 : mask - 1) << "before the reset " << mask;
+        // Each pass has to reach the main screen itself, not find the one of the pass before.
+        clearDisplay(*p);
         p->resetMachine();
         EXPECT_EQ(p->installedExpansions.load(), mask);
         EXPECT_EQ(p->machine.board.ioBoardFitted, (mask & 4) ? 1 : 0) << mask;
@@ -174,9 +224,14 @@
     // Running on first makes both resets start from a machine that is past its boot. The two boot
     // times still compare, as each boot restarts the counter.
     p->machine.run(1000000);
+    // Cleared after the run, in which the firmware may still write to the display.
+    clearDisplay(*p);
     p->resetMachine();
     const uint64_t plainBoot = p->machine.cpu.cycles;
+    // The time is only good to compare with if this boot got as far as the main screen.
+    EXPECT_TRUE(mainScreen(*p));
     p->machine.run(1000000);
+    clearDisplay(*p);
     p->factoryReset();
     EXPECT_GT(p->machine.cpu.cycles, plainBoot + 300000);
     EXPECT_EQ(p->bootCount, 3);
